The "Serving Cell Info" section shows the Cell ID as one large number. To find out which radio network controller serves the cell, the reader has to split that number by hand, although the controller's identity is part of it. Please show it as its own key, "RNC ID", directly after "Cell ID", for both log codes that feed the section. The same Cell ID must give the same RNC ID under either code. A Cell ID of -1 must read "Unknown", not a controller number. The section's description should mention the controller too.

Both log codes that feed this section already deliver the Cell ID, and both show it as one plain decimal number. Record 0xD0E2 reads it with s32At(21) and Conversion::number(), and the cell-monitor table reads it through cellNumber under kHXCellMonitorCellId. In UTRAN that number is a composite of 28 bits: the upper 12 identify the RNC, and the lower 16 identify the cell within that RNC. Anyone who wants to see whether two cells belong to the same controller has to do the division by hand. The information is present in the section, but not in a readable form.

Neither code needs a new source of data, so this is purely a matter of one more row in each field table. Both rows have to exist. If only 0xD0E2 set "RNC ID", a later cell-monitor record would replace "Cell ID" and probably leave the RNC of the previous cell beside it. That is worse than having no key at all. The file already avoids spelling differences between the two codes by sharing key constants, so I put the new key next to kCellIdKey as kRncIdKey and use it in both tables.

The obvious way to read the value from 0xD0E2 would be a bit position, bitsAt(23, 0, 12), since the Cell ID starts at byte 21. That does not carry over to the cell monitor. A list field has no bit position, and its listBits member keeps only the low bits of the number, as a signed value. With a bit position in one table and something else in the other, the two codes could disagree on odd input, which is exactly what the shared constants are meant to prevent.

A Conversion can do the work for both. Its valueOf divides by divisor in double precision, and DisplayNumber truncates the result toward zero when the format is for integers. Dividing by 65536 therefore drops the low 16 bits of a non-negative Cell ID. The divisor is a power of two and the raw value is at most 32 bits wide in the record, so the division is exact and no rounding can push a value over to the next controller. I define this conversion once, as kRncIdConversion, and give it to both rows. The row for 0xD0E2 then reads s32At(21), the same position as the Cell ID.

The Computation type in Layout.h is the other candidate, but it is meant for values that are not a single number of the record, and the dissector looks up its own code for each computation by name. The RNC ID comes from a single number, so a computation would ask for work elsewhere without any gain here.

The Cell ID is signed in 0xD0E2, so four bytes of 0xFF read as -1. Divided by 65536 and truncated, that would become 0, which looks like a valid controller. I use except(-1, "Unknown") to prevent this; "Unknown" is also the default text of Conversion::label for values outside its table. The exception is compared with the raw number before any scaling, so it works the same way in both tables. Other values outside the 28 bits get no special treatment: they are divided like the rest, and the unchanged Cell ID next to them still shows what was sent.

Two inputs show the effect. Take a 0xD0E2 record whose bytes 21 to 24 are 01 00 C9 00. At present the section gets "Cell ID" 13172737 and nothing about the controller. With the new row it also gets "RNC ID" 201, because 201 times 65536 is 13172736. If those four bytes are all FF, "Cell ID" is -1 today and stays so, and "RNC ID" reads "Unknown". A serving cell in the cell-monitor array with 13172737 under kHXCellMonitorCellId should give the same 201.

In the cell-monitor table the RNC row reads a key that the Cell ID row has just read. If the service leaves it out, one line in the log is enough, so the RNC row passes an empty failure text. The header documents the same kind of double use for kHXCellMonitorUARFCN, which feeds two display keys. Since cellNumber always sets a plain number conversion, a small constexpr function, cellRncId, replaces the conversion afterwards, in the way that cellLevel in CellMonitor.h does. The row has no meaning text either, because Layout.h wants it empty when an earlier row of the section already has it.

I do not add the lower half as a key of its own. In 0xD0E2 it would be easy to read, but in the cell monitor listBits of 16 would show identities from 32768 upward as negative numbers, so the two codes would contradict each other. The RNC ID is the part that is hard to see in the decimal number, and it can be shown correctly in both places.

A test should feed both codes the Cell ID 13172737 and expect "201" under "RNC ID", and feed both -1 and expect "Unknown". A cell without kHXCellMonitorCellId should log its failure line once. Existing keys keep their positions, conversions and texts; the only other visible change is the section's meaning, which now mentions the controller. The class comment in the header lists the keys of each code and will need the new one as a follow-up. The tables in docs/records follow from the layout, so they probably have to be regenerated; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Describes the serving-cell section, which two log codes feed: record 0xD0E2, read at fixed byte
  * offsets, and the cell-monitor array, parsed quietly. From that array only serving cells of the
- * UTRAN technology are taken. Both codes use the same key constants for Cell ID and the two
- * UARFCNs, so they write under identical names.
+ * UTRAN technology are taken. Both codes use the same key constants for Cell ID, RNC ID and the
+ * two UARFCNs, so they write under identical names. Neither code sends the RNC ID on its own: both
+ * derive it from the Cell ID with one shared conversion, so that they agree on it.
  */
 #include "LogGenerator/UTRAN/UTRANServingCellInfo.h"
 
@@ -10,6 +11,7 @@
 #include "platform/TelephonyConstants.h"
 
 #include <array>
+#include <cstdint>
 
 namespace pallax {
 
@@ -17,15 +19,31 @@
 
 // Shared by both field tables so that the two codes cannot drift apart in spelling.
 constexpr std::string_view kCellIdKey = "Cell ID";
+constexpr std::string_view kRncIdKey = "RNC ID";
 constexpr std::string_view kDownlinkKey = "Downlink UARFCN";
 constexpr std::string_view kUplinkKey = "Uplink UARFCN";
 
+// A Cell ID of UTRAN has 28 bits: the upper 12 are the RNC ID, the lower 16 number the cell within
+// that RNC.
+constexpr unsigned kBitsBelowRncId = 16;
+// All bits set. Without an exception the division would turn it into 0, which looks like an RNC.
+constexpr std::int64_t kNoCellId = -1;
+// From the whole Cell ID to the RNC ID. It divides instead of reading a bit position, because a
+// field of a property list has none; the integer format drops the fraction, which is the lower
+// part. The exception applies to the Cell ID before the division.
+constexpr Conversion kRncIdConversion =
+    Conversion::number()
+        .dividedBy(static_cast<double>(1U << kBitsBelowRncId))
+        .except(kNoCellId, "Unknown");
+
 // Keys are listed in display order, not offset order: Cell ID is a signed 32-bit value at byte 21,
-// and the UARFCNs are 16-bit values at 19 and 17.
+// which RNC ID reads again, and the UARFCNs are 16-bit values at 19 and 17.
 constexpr auto kFields = std::to_array<Field>({
     {"Cell Access Restrictions", u8At(14), Conversion::number(),
      "Access restrictions of the cell, as one number; the meaning of the values is not known."},
     {kCellIdKey, s32At(21), Conversion::number(), "Identity of the serving cell."},
+    {kRncIdKey, s32At(21), kRncIdConversion,
+     "Identity of the radio network controller of the serving cell, taken from the Cell ID."},
     {kDownlinkKey, u16At(19), Conversion::number(), "UARFCN of the downlink carrier."},
     {kUplinkKey, u16At(17), Conversion::number(), "UARFCN of the uplink carrier."},
     {"URA ID", u8At(15), Conversion::number(), "Identity of the UTRAN registration area."},
@@ -33,12 +51,22 @@
      "Whether the cell accepts all calls or emergency calls only."},
 });
 
-// Each field names its cell-monitor key and the line logged when that key is missing; Cell ID and
-// the UARFCNs pass no meaning text.
+// The RNC ID of a cell in the array. It reads the key of the Cell ID a second time, so it logs
+// nothing if that key is missing: the Cell ID's own field has logged it already.
+constexpr Field cellRncId() {
+    Field field = cellNumber(kRncIdKey, kHXCellMonitorCellId, "");
+    field.conversion = kRncIdConversion;
+    return field;
+}
+
+// Each field names its cell-monitor key and the line logged when that key is missing, which is
+// empty where an earlier field reads the same key; Cell ID, RNC ID and the UARFCNs pass no meaning
+// text.
 constexpr auto kCellFields = std::to_array<Field>({
     cellNumber("Local Area Code", kHXCellMonitorLAC, "Serving Cell Info: Failed to retrieve LAC\n",
                "Code of the location area that the cell belongs to."),
     cellNumber(kCellIdKey, kHXCellMonitorCellId, "Serving Cell Info: Failed to retrieve Cell ID\n"),
+    cellRncId(),
     cellNumber("Freq Band Indicator", kHXCellMonitorBandInfo,
                "Serving Cell Info: Failed to retrieve Freq Band Indicator\n",
                "Number of the operating band."),
@@ -80,7 +108,7 @@
 constexpr RecordLayout kLayout{
     .section = "Serving Cell Info",
     .logLine = "Serving Cell Info",
-    .meaning = "Identity, carrier and access rules of the serving cell.",
+    .meaning = "Identity, controller, carrier and access rules of the serving cell.",
     .codes = kCodes,
     .reportsOtherCodes = false,
 };
